The tests for the "Send Basic Program" window leave several endings of an upload unpinned. They type one well-formed program with LF line ends, and no test uploads a program file that is missing or that the BBC could not take. The tests should cover CR LF, CR and unterminated last lines, the longest line BASIC accepts, a missing file or resources folder, and texts that must be refused. A refused text must leave nothing typed at the BBC. The window's own report of how Go ended should also be checked for completion, port failure and no Go at all.

The upload window types a BASIC program into a machine that cannot object, so what it refuses to type matters as much as what it types. The present success test feeds it `10 PRINT "HI"` and `20 END` with LF line ends, waits for the bytes and compares them with the expected text. That pins one good path. It says nothing about a program file with other line ends, or about a file that must not be typed.

The upload's declared contract is broader than that. It splits a text at LF, CR LF or CR. It refuses anything but printable ASCII in a line, a line longer than `Transfer::kBasicLineMax`, and a text larger than `Transfer::kProgramTextMax`. It ends as `FileProblem`, with nothing typed, when the file is missing or refused. These rules deserve a test through the real menu command, because that is where the file lookup, the window and the port meet.

The window also reports its state through `LastEnd()` and `Busy()`, and the tests use that report too little. In the success test, the click on Go is followed by checks on `again.Done()`, the `finished` count and the progress bar, but not on `LastEnd()`. In the port failure test, the window is known to stay up, but the reason is read only from the message box. I want `Completed`, `PortFailed` and "no Go yet" each stated where they happen.

The success test presses Go a second time once bytes have begun to arrive. That press only means something if the first upload is still running at that moment, so I check `Busy()` just before the second click. If the upload were already over, the test would fail there instead of quietly testing a different case.

The new cases all repeat the same steps, so I put them in three fixture helpers. `ExpectTyped` waits for the program text followed by `kCompletedClosing` and compares everything received. `ExpectUploadTypes` writes the file, presses Go and expects completion. `ExpectFileProblem` presses Go on whatever file is in place and expects `FileProblem` plus at least one message. The success test keeps its own window checks but can share `ExpectTyped`, which performs the same wait and the same comparison it does today.

I considered calling the text splitter directly for these inputs. That would be faster, but it would only show that the splitter returns an error. It would not show that the window acts on the error before the first byte leaves. The fixture already drives the window against a simulated BBC, so the end-to-end route costs little code and checks the property that counts.

For line ends, take the file `10 CLS`, CR LF, `20 END`, CR LF. The BBC should receive `10 CLS`, CR, `20 END`, CR and then the closing lines. If CR LF were treated as two line ends, an extra empty line would appear as a second CR, and the exact comparison would catch it. The same received text is expected from LF, from bare CR, and from a file whose last line has no line end. Under the present tests only the LF form is tried, so a mistake in the other three forms would pass unnoticed.

For line length, I test both sides of the limit. `kBasicLineMax` is 238, so `10 REM ` padded with `A` to 238 characters must be typed whole, and a line padded to 239 must be refused. Building both with `leftJustified` from the constant keeps the boundary tied to the declared limit, so neither test carries a hand-counted run of letters.

The refused texts need some care in how they are built. Where a line is the problem, I put a harmless `10 END` in front of it. An upload that checked each line only when it came to type it would send `10 END` before noticing the fault, and such a partial program is what has to be ruled out. The bad lines hold a tab, an escape character, a byte outside ASCII, or one character too many.

The size case is different, because every line in it must be acceptable by itself. `10 REM` with its LF is 7 bytes, and 65536 divided by 7 gives 9362, so one repetition more makes 9363 lines and 65541 bytes. That is just over the limit, and the total size is the only reason to refuse it. I do not test a text of exactly 65536 bytes, because it would have to be typed in full at the slow speed and would hold up the suite.

Proving that nothing was typed is the awkward part. The simulated BBC runs on its own thread, so checking that `Received()` is empty straight after Go could pass merely because stray bytes have not arrived yet. Instead I leave the received bytes uncleared through all the refusals and finish with a good one-line program. Its exact comparison then fails if any earlier case sent even one byte. It also shows that a refusal leaves the port usable.

A missing file has two forms. In one, the pretend executable has no resources folder beside it. In the other, the folder exists but `tolvane.bas` is gone. I point the executable into the temp folder explicitly for the first form, so the result does not depend on what lies beside the real test program. For the second form I let `Resources` make the folder and then delete the file, which needs `QFile`. Putting a file in place afterwards and uploading it shows that the next window looks again.

There are two things I deliberately do not assert. I do not fix the wording of the refusal messages, only that the user is told something, because the exact texts are not stated in the upload's contract. I also do not assert whether the window stays open after a file problem. The contract does not settle it, so each case opens its own window and does not press Go twice in one.

The two tests that touch other endings need only one line each. Cancel before Go should find that `LastEnd()` holds no value, which supports the existing claim that no upload ran. The port that will not open should report `PortFailed`, next to the check that the window has not finished. The existing expectations in both tests stand as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The Tolvane menu's windows in the main window: the serial port dialog, the
 // program upload and the star-command console, against the simulated BBC.
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalSpy>
@@ -32,7 +33,8 @@
 // lister, executable path and timeouts. WithWindow runs one menu command and passes the single
 // window of the requested type to the test's driving lambda; any other dialog goes to otherModal.
 // Resources places tolvane.bas beside a pretend executable, which is where the upload reads its
-// program.
+// program. ExpectUploadTypes and ExpectFileProblem each run one upload in a window of its own and
+// check the ending they are named for.
 class TolvaneWindows : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -94,6 +96,35 @@
         EXPECT_EQ(shown, 1) << command;
     }
 
+    // The BBC has received `typed` and then the closing lines of a completed upload, and nothing
+    // else since its record was last cleared.
+    void ExpectTyped(const QByteArray& typed) {
+        const QByteArray expected = typed + kCompletedClosing;
+        EXPECT_TRUE(WaitUntil([&] { return bbc.Received().size() >= expected.size(); }));
+        EXPECT_EQ(bbc.Received(), expected);
+    }
+
+    // Uploads this program, which must reach the BBC as `typed`.
+    void ExpectUploadTypes(const QByteArray& program, const QByteArray& typed) {
+        Resources(program);
+        WithWindow<frmFirst>("TolvaneSendBasicProgram", [](frmFirst& d) {
+            d.cmdOK()->click();
+            EXPECT_EQ(d.LastEnd(), Transfer::UploadEnd::Completed);
+        });
+        ExpectTyped(typed);
+    }
+
+    // Presses Go on the program file as it is now, which must be missing or refused. That nothing
+    // was typed is left to a later ExpectTyped: stray bytes might not have arrived yet here.
+    void ExpectFileProblem() {
+        dialogs.messages.clear();
+        WithWindow<frmFirst>("TolvaneSendBasicProgram", [](frmFirst& d) {
+            d.cmdOK()->click();
+            EXPECT_EQ(d.LastEnd(), Transfer::UploadEnd::FileProblem);
+        });
+        EXPECT_FALSE(dialogs.messages.isEmpty()) << "the user is told of the problem";
+    }
+
     SimulatedBbc bbc;
     QStringList ports;
     std::function<int(QDialog&)> otherModal;
@@ -193,11 +224,16 @@
         EXPECT_EQ(d.StaticText(7)->text(), "*FX 2, 1");
         EXPECT_EQ(d.cmdOK()->text(), "Go");
         EXPECT_TRUE(d.cmdOK()->isDefault());
+        EXPECT_FALSE(d.LastEnd().has_value()) << "no Go yet";
         // A second Go once the first has begun to type is ignored.
-        WhenTrue again([this] { return !bbc.Received().isEmpty(); }, [&d] { d.cmdOK()->click(); });
+        WhenTrue again([this] { return !bbc.Received().isEmpty(); }, [&d] {
+            EXPECT_TRUE(d.Busy());
+            d.cmdOK()->click();
+        });
         QSignalSpy finished(&d, &QDialog::finished);
         d.cmdOK()->click();
         EXPECT_TRUE(again.Done());
+        EXPECT_EQ(d.LastEnd(), Transfer::UploadEnd::Completed);
         // Exactly one finished signal shows that the ignored second Go neither restarted nor
         // closed the window again.
         EXPECT_EQ(finished.count(), 1);
@@ -205,9 +241,7 @@
     });
     // "10 PRINT \"HI\"\n20 END\n" becomes "10 PRINT \"HI\"\r20 END\r", followed by the closing
     // lines the upload sends when it completes.
-    const QByteArray expected = "10 PRINT \"HI\"\r20 END\r" + kCompletedClosing;
-    EXPECT_TRUE(WaitUntil([&] { return bbc.Received().size() >= expected.size(); }));
-    EXPECT_EQ(bbc.Received(), expected);
+    ExpectTyped("10 PRINT \"HI\"\r20 END\r");
     EXPECT_EQ(window->Serial1()->SpeedCode(), Platform::kSpeed19200);
     EXPECT_TRUE(window->Serial1()->IsOpen());
 }
@@ -245,7 +279,10 @@
 TEST_F(TolvaneWindows, CancelBeforeGoStopsNothingElse) {
     Start();
     // Without Resources no program file exists, but Cancel before Go never tries to read it.
-    WithWindow<frmFirst>("TolvaneSendBasicProgram", [](frmFirst& d) { d.cmdCancel()->click(); });
+    WithWindow<frmFirst>("TolvaneSendBasicProgram", [](frmFirst& d) {
+        d.cmdCancel()->click();
+        EXPECT_FALSE(d.LastEnd().has_value());
+    });
     EXPECT_FALSE(Module1::TXAbort) << "no upload of ours ran, so no stop request of ours";
     EXPECT_TRUE(bbc.Received().isEmpty());
 }
@@ -261,12 +298,79 @@
         // A failed open reports the error and leaves the window up, with Go ready to be pressed
         // again.
         EXPECT_EQ(finished.count(), 0);
+        EXPECT_EQ(d.LastEnd(), Transfer::UploadEnd::PortFailed);
         EXPECT_TRUE(d.cmdOK()->isEnabled()) << "Go can be pressed again";
         d.cmdCancel()->click();
     });
     EXPECT_EQ(dialogs.MessageTexts(), QStringList{"Error Opening Serial Port"});
     // The speed is still set to 19200 before the failed open is reported.
     EXPECT_EQ(window->Serial1()->SpeedCode(), Platform::kSpeed19200);
+}
+
+// A program file's contents, and what is special about them.
+struct ProgramCase {
+    const char* what;
+    QByteArray program;
+};
+
+TEST_F(TolvaneWindows, EveryKindOfLineEndIsTypedAsOneReturn) {
+    bbc.SetUploadMode(true);
+    Start();
+    const ProgramCase cases[] = {{"LF", "10 CLS\n20 END\n"},
+                                 {"CR LF", "10 CLS\r\n20 END\r\n"},
+                                 {"CR", "10 CLS\r20 END\r"},
+                                 {"no end after the last line", "10 CLS\n20 END"}};
+    for (const ProgramCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        bbc.ClearReceived();
+        ExpectUploadTypes(c.program, "10 CLS\r20 END\r");
+    }
+}
+
+TEST_F(TolvaneWindows, TheLongestLineBasicTakesIsTypedWhole) {
+    bbc.SetUploadMode(true);
+    Start();
+    const QByteArray longest = QByteArray("10 REM ").leftJustified(Transfer::kBasicLineMax, 'A');
+    ExpectUploadTypes(longest + "\n20 END\n", longest + "\r20 END\r");
+}
+
+TEST_F(TolvaneWindows, AProgramThatCannotBeTypedIsRefusedBeforeItsFirstLine) {
+    bbc.SetUploadMode(true);
+    Start();
+    // Where one line is at fault a good line comes before it, which must not be typed either. In
+    // the last case each line of 7 bytes is good, and only their total is too large.
+    const ProgramCase cases[] = {
+        {"tab", "10 END\n20 REM\tA\n"},
+        {"escape", "10 END\n20 REM \x1b\n"},
+        {"not ASCII", "10 END\n20 PRINT \"\xA3\"\n"},
+        {"line too long",
+         "10 END\n" + QByteArray("20 REM ").leftJustified(Transfer::kBasicLineMax + 1, 'A') + "\n"},
+        {"text too large", QByteArray("10 REM\n").repeated(Transfer::kProgramTextMax / 7 + 1)}};
+    for (const ProgramCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Resources(c.program);
+        ExpectFileProblem();
+    }
+    // The record was never cleared, so a single byte typed by a refused program would show here.
+    ExpectUploadTypes("10 END\n", "10 END\r");
+}
+
+TEST_F(TolvaneWindows, AMissingProgramFileIsReportedAndLookedForAgainNextTime) {
+    bbc.SetUploadMode(true);
+    Start();
+    {
+        SCOPED_TRACE("no resources folder");
+        Platform::SetExecutableFileForTests(tmp.Path(QStringLiteral("fennick")));
+        ExpectFileProblem();
+    }
+    {
+        SCOPED_TRACE("no file in the folder");
+        Resources("10 END\n");
+        ASSERT_TRUE(QFile::remove(tmp.Path(QStringLiteral("fennick Resources/tolvane.bas"))));
+        ExpectFileProblem();
+    }
+    // Once the file is there the next window types it, and nothing was typed before it.
+    ExpectUploadTypes("10 END\n", "10 END\r");
 }
 
 // The console's menu bar, item by item.
